An entry in a songs menu shows only the song's name. Two songs with the same title, or a title that a play list supplied, give no hint of which file or stream is behind them. Resting the pointer on a song's entry should show where the song comes from: the file name and its folder, or the address of a stream. Entry texts and what choosing an entry does must stay the same.

Each entry gets its label from `m_fnText(place)`, and the song's address goes into the action with `setData`. The address is therefore already at hand when the entry is made, but it is only data for whoever plays the song, and the user never sees it. The label is probably the title from a play list or the last part of the path, so two files called `01.flac` in different folders can look identical. `QMenu` can show tool tips for its actions, but that is off by default, and the constructor sets only the style sheet for scrolling.

I want the source in a tool tip rather than in the label. A longer label would widen the whole menu, and the text belongs to the caller through `m_fnText`. A tip costs no room and appears only when the pointer rests on the entry. So the constructor calls `setToolTipsVisible(true)`, and the batch loop gives each song's action a tip built from the same `QUrl` that goes into its data. The header need not change, because the text comes from a function local to this file. Headings get no tip of their own, since their text already says all they have to say.

The form of the tip needs some care. Qt guesses whether a tool tip is rich text, so a file name containing something like `<b>` could be read as markup. I therefore make the tip rich text deliberately and escape the names with `toHtmlEscaped()`. Rich text also lets a long path wrap at its spaces. For a local file, `QFileInfo` serves only to split the path: `fileName()` and `path()` work on the string and do not touch the disk. That matters because entries are made in batches that should stay short, even when the songs lie on a slow network share. Any other address goes through `toDisplayString()`, which gives a readable form without a password. An empty `QUrl`, which `value(place)` returns for a place outside the list, gives an empty tip.

Take a song at `file:///music/A%20%26%20B/01.flac`. Today its action has no tip set, and the menu shows nothing when the pointer rests on it. With the change the tip is `<p>01.flac<br>/music/A &amp; B</p>` on a system with forward slashes, which reads as the file name above its folder. A stream at `http://radio.example/live` gets `<p>http://radio.example/live</p>`. In both cases the action's text and data are what they are now.

A test should fill a menu with two songs of the same name in different folders and check that their tips differ while their texts and data stay as before. It should also cover a file name containing `<` and `&`, and a stream address. One more call on an action that is already in the menu means one more change event per entry. `setData` and `setCheckable` already cause such events, so I expect no new kind of behaviour while the menu is open.

@@ -4,8 +4,33 @@
 #include "TrayHost.h"
 
 #include <QActionEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Where a song comes from, for the tool tip of its entry: the file's name above its folder, or a stream's address.
+// Rich text on purpose: a long path wraps at its spaces, and a name that looks like markup is shown as it is.
+// The path is only taken apart, the disk is not asked: a slow network share must not hold up a batch.
+QString sourceTip(const QUrl& url)
+{
+    if (url.isEmpty())
+        return {};
+    QString tip;
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        tip = file.fileName().toHtmlEscaped() + QStringLiteral("<br>")
+            + QDir::toNativeSeparators(file.path()).toHtmlEscaped();
+    } else {
+        tip = url.toDisplayString().toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SongsMenu::SongsMenu(const QString& title, QWidget* parent)
     : QMenu(title, parent)
@@ -15,6 +40,8 @@
     // changes no style, hence the polish first.
     ensurePolished();
     setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    // Songs of the same name are told apart by where they come from; a menu shows no tool tips unless asked to.
+    setToolTipsVisible(true);
 }
 
 void SongsMenu::setSongs(
@@ -45,7 +72,9 @@
             m_hashHeadings.insert(place, heading);
         }
         QAction* action = addAction(m_fnText(place));
-        action->setData(QzMultiMedia::AudioListPlayer::instance()->playList().value(place));
+        const QUrl url = QzMultiMedia::AudioListPlayer::instance()->playList().value(place);
+        action->setData(url);
+        action->setToolTip(sourceTip(url));
         action->setCheckable(true);
         action->setChecked(place == m_nCurrent);
         // Choosing the current song changes nothing, but Qt has already unchecked its entry.
